DrawBackground does everything in one body: it lays the bare earth, strews the pebbles, places the grass and paints it. The rules for where things may lie are literals buried in the loops. The pebble loop also has no limit, so a hole layout that leaves pebbles no clear ground would hang the artwork generator, whereas the grass gives up after a fixed number of tries. Separate the stages, state the placement rules for pebbles and grass in one spot, and make the pebble search finite too. With today's layout the background must stay identical to the last pixel.

DrawBackground is one long body today. It seeds the Rng, builds the noise fields, fills ground, opens a painter on it, strews pebbles, collects tuft positions, paints the tufts and converts the result to indexed colour. The stages share local variables and are told apart only by comments. Anyone who wants to alter the pebbles has to read past the earth and the grass to be sure that nothing else depends on them.

The placement rules are the hardest part to follow. A pebble's position comes from Between(4, Height - 4) and Between(4, Width - 4), and its box is 8 by 8 around that position. A tuft's position comes from Between(16, FieldHeight - 6) and Between(10, FieldWidth - 10), and its box is 18 by 16, starting 9 to the left and 13 above. These are the same three facts for two kinds of thing: how many, where, and how big. Yet they are written in two different shapes inside two loops.

There is also a real defect in the pebble loop. Its only condition is placed < 26, and placed rises only after ClearOfHoles accepts a position. If FieldLayout.h ever put the holes so that no pebble fitted, the loop would draw for ever and artgen would hang without a word. The tuft loop next to it already guards against this with tries < 100000, so the limit belongs in both.

The constraint on everything I do here is the random stream. The Rng exists so that the committed artwork can be regenerated bit for bit, and all the stages draw from the same instance. One draw more, one fewer, or two draws swapped would shift every number after them and change the picture. So I treat the order of the draws as part of the output and keep it exactly as it is.

That rules out the most tempting design, a single function that returns a list of clear positions for either kind. The tufts would suit it, because they are all placed before any of them is painted. The pebbles would not: after each accepted position, the loop draws the radius and the grey, and only then the next position. Collecting the 26 positions first would move those draws and give different pebbles, and different grass after them.

What the two loops can share safely is a single attempt. DrawPosition takes the range and draws one point, y first and then x, just as both loops do now. The comment about argument evaluation order moves there with the code it explains, so it stands in one place instead of being referred to from the second loop as "drawn first, as above". The decision to accept or reject a point stays in each loop, since the tufts have a crowding test as well.

The rules themselves go into a small struct, Scatter, with a count, a range and a footprint relative to the position. Pebbles and Tufts are two constants of that type, next to the picture size. I use QRectF for both rectangles because ClearOfHoles already takes one, and translated moves a footprint to a candidate point. The old TuftCount becomes the count in Tufts, so the number 40 is not kept twice.

The ranges need care, because Between takes two ends while QRectF takes an origin and a size. For the pebbles, the origin is (4, 4) and the size is Width - 8 by Height - 8, which makes right() 636 and bottom() 476, the same as Width - 4 and Height - 4. For the tufts, the origin is (10, 16) and the size is FieldWidth - 20 by FieldHeight - 22. With a field of 620 by 400, that ends at 610 and 394, as before. All these values are small whole numbers, so a double holds them exactly.

Take a pebble attempt where Uniform gives 0.25 and then 0.5. The present lines compute atY as 4 + 472 * 0.25, which is 122, and x as 4 + 632 * 0.5, which is 320, and they test a box from (316, 118) to (324, 126). The new lines draw y from 4 to 476 and x from 4 to 636, get the same point, and translate (-4, -4, 8, 8) to the same box. Adding -4 to a coordinate rounds exactly as subtracting 4 does, so this holds for fractional positions as well.

For a tuft, let the two numbers be 0.5 and 0.25. Today baseY is 16 + 378 * 0.5, which is 205, and x is 10 + 600 * 0.25, which is 160, so the tested box starts at (151, 192) and measures 18 by 16. With Tufts.range and Tufts.footprint, the point is again (160, 205) and the box again starts at (151, 192). The answer from ClearOfHoles is therefore the same, and the stream goes on from the same place.

The limit becomes PlacementTries, with the value 100000 that the tufts use now. For the tufts I keep the count as it is: every attempt counts, including those that the holes or the crowding test reject, because a different count could stop the search elsewhere if the limit is ever reached. For the pebbles the limit is new. They need only 26 accepted positions from a range covering nearly the whole picture, so with the present holes they probably finish long before it.

If a future layout does crowd the pebbles out, ScatterPebbles stops with fewer pebbles and the generator carries on to the grass. That is the outcome the tufts already have when their tries run out, and a slightly barer ground is better than a program that never returns. I do not turn it into an error, because DrawBackground returns only a QImage and artgen calls it without expecting a failure.

With that settled, the stages fall into PaintEarth, ScatterPebbles and ScatterTufts, and PaintPebble sits beside PaintTuft. PaintPebble draws the radius before the grey, as the loop does, so a pebble uses up its numbers in the same order. DrawBackground keeps its name and signature and is left with the seed, the painter, the three calls in order and the conversion. The painter is still opened only after the earth is finished, and p.end() still comes before ToIndexed reads the image. A comment there says that the order of the stages is part of the picture, since the separate calls could otherwise look free to be rearranged.

The check that matters is a comparison of the whole indexed image, pixels and colour table, with the one that DrawBackground gives now. A single misplaced draw would show up across the pebbles and the grass, so that one comparison covers the ranges, the footprints and the order together. The new pebble limit is harder to test, because the hole positions are compile-time constants. It can be checked by building once with a layout whose holes cover the picture and seeing that the generator finishes.

@@ -14,7 +14,20 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
-constexpr int TuftCount = 40;
+constexpr int PlacementTries = 100000; // positions drawn before a scatter settles for fewer
+
+// Things strewn over the ground: how many, the range their positions are drawn from, and the box
+// one of them covers about its position, which has to stay off the holes.
+struct Scatter {
+    int count;
+    QRectF range;
+    QRectF footprint;
+};
+
+constexpr Scatter Pebbles = {26, QRectF(4, 4, Width - 8, Height - 8), QRectF(-4, -4, 8, 8)};
+// Grass where it can be seen: within the field, not over the whole picture.
+constexpr Scatter Tufts = {40, QRectF(10, 16, FieldWidth - 20, FieldHeight - 22),
+                           QRectF(-9, -13, 18, 16)};
 
 struct Stop {
     double at;
@@ -72,6 +85,25 @@
             return false;
     }
     return true;
+}
+
+// One random position in `range`; the caller decides whether it will do.
+QPointF DrawPosition(Rng& rng, const QRectF& range) {
+    // One draw a statement: the order in which a call's arguments are evaluated is the
+    // compiler's (GCC takes these right to left on amd64, left to right on arm64).
+    const double y = rng.Between(range.top(), range.bottom());
+    const double x = rng.Between(range.left(), range.right());
+    return QPointF(x, y);
+}
+
+void PaintPebble(QPainter& p, Rng& rng, QPointF at) {
+    const double r = rng.Between(1.2, 2.4);
+    const int grey = 125 + rng.Below(60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 28, 18, 90)); // its shadow on the ground
+    p.drawEllipse(at + QPointF(0.8, 0.8), r * 1.2, r);
+    p.setBrush(QColor(grey, grey - 10, grey - 24));
+    p.drawEllipse(at, r * 1.2, r);
 }
 
 void PaintTuft(QPainter& p, Rng& rng, QPointF base) {
@@ -96,10 +128,8 @@
     }
 }
 
-} // namespace
-
-QImage DrawBackground() {
-    Rng rng(0x506F6B6B656CULL);
+// The bare earth, before anything lies or grows on it.
+QImage PaintEarth(Rng& rng) {
     ValueNoise patches(rng, Width, Height, 70);
     ValueNoise detail(rng, Width, Height, 23);
     ValueNoise blotches(rng, Width, Height, 9);
@@ -122,31 +152,29 @@
         }
     }
 
-    QPainter p(&ground);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A few pebbles, off the holes like the grass.
-    for (int placed = 0; placed < 26;) {
-        // One draw a statement: the order in which a call's arguments are evaluated is the
-        // compiler's (GCC takes these right to left on amd64, left to right on arm64).
-        const double atY = rng.Between(4, Height - 4);
-        const QPointF at(rng.Between(4, Width - 4), atY);
-        if (!ClearOfHoles(QRectF(at - QPointF(4, 4), QSizeF(8, 8))))
+    return ground;
+}
+
+// A few pebbles, off the holes like the grass. Each is painted before the next is placed: its
+// size and grey are drawn between the two positions, and the picture depends on that order.
+void ScatterPebbles(QPainter& p, Rng& rng) {
+    int placed = 0;
+    for (int tries = 0; placed < Pebbles.count && tries < PlacementTries; ++tries) {
+        const QPointF at = DrawPosition(rng, Pebbles.range);
+        if (!ClearOfHoles(Pebbles.footprint.translated(at)))
             continue;
-        const double r = rng.Between(1.2, 2.4);
-        const int grey = 125 + rng.Below(60);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 28, 18, 90));
-        p.drawEllipse(at + QPointF(0.8, 0.8), r * 1.2, r);
-        p.setBrush(QColor(grey, grey - 10, grey - 24));
-        p.drawEllipse(at, r * 1.2, r);
+        PaintPebble(p, rng, at);
         ++placed;
     }
-    // Grass where it can be seen, spread out so no corner is bare or crowded.
+}
+
+// The grass, spread out so no corner is bare or crowded; all of it is placed before any is painted.
+void ScatterTufts(QPainter& p, Rng& rng) {
     std::vector<QPointF> tufts;
-    for (int tries = 0; static_cast<int>(tufts.size()) < TuftCount && tries < 100000; ++tries) {
-        const double baseY = rng.Between(16, FieldHeight - 6); // drawn first, as above
-        const QPointF base(rng.Between(10, FieldWidth - 10), baseY);
-        if (!ClearOfHoles(QRectF(base.x() - 9, base.y() - 13, 18, 16)))
+    for (int tries = 0; static_cast<int>(tufts.size()) < Tufts.count && tries < PlacementTries;
+         ++tries) {
+        const QPointF base = DrawPosition(rng, Tufts.range);
+        if (!ClearOfHoles(Tufts.footprint.translated(base)))
             continue;
         const bool crowded = std::any_of(tufts.begin(), tufts.end(), [&](const QPointF& o) {
             const double dx = o.x() - base.x(), dy = o.y() - base.y();
@@ -161,6 +189,20 @@
               [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     for (const QPointF& base : tufts)
         PaintTuft(p, rng, base);
+}
+
+} // namespace
+
+// The stages share one random source, so their order is part of the picture: each goes on with
+// the numbers where the one before it left off.
+QImage DrawBackground() {
+    Rng rng(0x506F6B6B656CULL);
+    QImage ground = PaintEarth(rng);
+
+    QPainter p(&ground);
+    p.setRenderHint(QPainter::Antialiasing);
+    ScatterPebbles(p, rng);
+    ScatterTufts(p, rng);
     p.end();
 
     return ToIndexed(ground, GroundPalette(), 0);
